In the status table, a column's header and its cells are written in separate lists that match only by position. The optional POLLED BY column is spliced into both at a hard-coded index, and a comment explains this by citing a line number. Anyone who adds or moves a column must keep all of that in step by hand, and a slip puts values under the wrong header without any error. Please restructure the table's construction so that each column's header and cell are stated together. The printed table must stay exactly as it is.

StatusTable describes its columns twice. The `header` vector names nine columns, and the loop over `states` pushes a row of nine cells in what has to be the same order. Nothing connects "LAST OUTCOME" in the first list with the `OutcomeName` expression in the second except that both are the fifth item. Every cell is a `std::string`, so if two of them are swapped, the code still compiles and the table shows plausible values under the wrong titles.

The optional column makes this worse. When `shared` is true, "POLLED BY" is inserted into `header` at `begin() + 2`, and the `PolledBy` cell is inserted into each finished row at `begin() + 2` as well. The number 2 means "after ENDPOINT", but only a comment says so. That comment also refers to the second insertion as "Row 91", a line number that goes wrong as soon as the file shifts. If somebody adds a column before ENDPOINT, both indices have to change. If only one does, every cell between the two positions moves out from under its header.

I want one statement per column that carries both the header and the way to get the cell. A small local lambda, `column`, takes the header and a callable. It appends the header to the first row and appends each terminal's cell to that terminal's row. The calls then read in the order in which the table prints, and the optional column becomes an ordinary call under `if (shared)` between ENDPOINT and LAST POLL. Its place follows from where the call stands, so the index disappears together with the comment that explained it.

The obvious alternative is a constant array of column descriptors at namespace scope, each with a header, a function pointer and a flag for the shared-only case. That needs a new type, and the flag would exist for a single column. Some of the lambdas would also need an explicit return type, because the LAST OUTCOME expression yields a `const char*` rather than a `std::string`. Another option is to keep the two lists and name the index with a constant, but this leaves the parallel ordering in place, which is the actual weakness. The local lambda needs neither a flag nor a type, and `push_back` converts the `const char*` results.

Filling by column means that the rows must exist beforehand, so `rows` starts with `1 + states.size()` empty vectors. Row 0 holds the headers and row `i + 1` holds `states[i]`, which keeps the terminals in the order of the input. Each `column` call appends exactly one string to every row, so all rows have the same length by construction. Since `header` no longer exists as a separate vector, `width` takes its size from `rows.front().size()`, which is the same number. The width loop itself can stay as it is.

Take one terminal named "T" with endpoint "e", address 3 and no `polled_by`. Today `shared` is false, the header has nine entries, and the row begins "T", "e #3", followed by the last poll. With the new construction the `if (shared)` call is skipped, and the same nine strings arrive in the same order. If `polled_by` holds "h:1", today's code builds nine entries and then splices "POLLED BY" and the collector's cell in at index 2, giving ten. The new code appends them third, directly after ENDPOINT, and also ends with ten.

With an empty `states`, `shared` is false and `rows` holds only the header row, as it does now. When only some terminals have a collector recorded, `shared` is still true for the whole table, and the others pass their absent `polled_by` to `PolledBy` exactly as before. The cells are now computed column by column instead of terminal by terminal. That makes no difference to the result, because each cell depends only on its own `TerminalState`.

The `status` command prints the returned string directly, so the text has to remain identical to the byte. A test should therefore compare complete output: one table without any collector, one where a single terminal out of two has one, and one with no terminals at all. The mixed case matters most, because it pins POLLED BY between ENDPOINT and LAST POLL in the header and in both rows. Giving each field a distinct value would also expose any swapped pair. The comment at the top of the file should say that columns are added whole, since that is now the rule a maintainer follows.

@@ -1,7 +1,8 @@
 /*
  * Renders the terminals' states and the pending card changes in two forms from the same two
- * vectors. StatusTable builds rows of strings, pads every column but the last to its widest cell,
- * and lists the pending changes after the table. StatusJson builds one ordered object per terminal
+ * vectors. StatusTable adds its columns from left to right, each header together with its cells,
+ * pads every column but the last to its widest cell, and lists the pending changes after the
+ * table. StatusJson builds one ordered object per terminal
  * and nests under it the pending changes whose terminal name matches. Where a value is absent, the
  * table shows "-" and the JSON shows null.
  */
@@ -45,27 +46,38 @@
   // Which collector polls each is said when collectors share the store.
   const bool shared = std::any_of(states.begin(), states.end(),
                                   [](const TerminalState& state) { return state.polled_by; });
-  std::vector<std::string> header = {"TERMINAL",    "ENDPOINT",     "LAST POLL",
-                                     "LAST SUCCESS", "LAST OUTCOME", "ON TERMINAL",
-                                     "STORED",      "BACKOFF UNTIL", "LAST ERROR"};
-  // Index 2 puts the column after ENDPOINT. Row 91 inserts at the same index, so cells stay under
-  // their headers.
-  if (shared) header.insert(header.begin() + 2, "POLLED BY");
-  std::vector<std::vector<std::string>> rows = {header};
-  for (const TerminalState& state : states) {
-    // The endpoint cell joins the endpoint and the address. For example, endpoint "e" with address
-    // 3 gives "e #3".
-    rows.push_back({state.info.name, state.info.endpoint + " #" + std::to_string(state.info.address),
-                    When(state.last_poll), When(state.last_success),
-                    state.last_outcome ? OutcomeName(*state.last_outcome) : "-",
-                    state.count ? std::to_string(*state.count) : "-",
-                    std::to_string(state.punches), When(state.backoff_until),
-                    state.last_error.empty() ? "-" : state.last_error});
-    if (shared) rows.back().insert(rows.back().begin() + 2, PolledBy(state.polled_by));
+  // The first row holds the headers; each further row holds one terminal, in the order of `states`.
+  std::vector<std::vector<std::string>> rows(1 + states.size());
+  // Adds the next column to the right: its header, and the cell of every terminal.
+  auto column = [&](const char* header, auto cell) {
+    rows.front().push_back(header);
+    for (size_t i = 0; i < states.size(); ++i) rows[i + 1].push_back(cell(states[i]));
+  };
+  column("TERMINAL", [](const TerminalState& state) { return state.info.name; });
+  // The endpoint cell joins the endpoint and the address. For example, endpoint "e" with address
+  // 3 gives "e #3".
+  column("ENDPOINT", [](const TerminalState& state) {
+    return state.info.endpoint + " #" + std::to_string(state.info.address);
+  });
+  if (shared) {
+    column("POLLED BY", [](const TerminalState& state) { return PolledBy(state.polled_by); });
   }
+  column("LAST POLL", [](const TerminalState& state) { return When(state.last_poll); });
+  column("LAST SUCCESS", [](const TerminalState& state) { return When(state.last_success); });
+  column("LAST OUTCOME", [](const TerminalState& state) {
+    return state.last_outcome ? OutcomeName(*state.last_outcome) : "-";
+  });
+  column("ON TERMINAL", [](const TerminalState& state) {
+    return state.count ? std::to_string(*state.count) : "-";
+  });
+  column("STORED", [](const TerminalState& state) { return std::to_string(state.punches); });
+  column("BACKOFF UNTIL", [](const TerminalState& state) { return When(state.backoff_until); });
+  column("LAST ERROR", [](const TerminalState& state) {
+    return state.last_error.empty() ? "-" : state.last_error;
+  });
   // Widths are taken for every column except the last. That column is never padded, so lines carry
   // no trailing spaces.
-  std::vector<size_t> width(header.size(), 0);
+  std::vector<size_t> width(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (size_t i = 0; i + 1 < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
   }
